The wait and download measurements in the processor-time benchmark each repeat the same bookkeeping: read the process usage, start the operation, run the event loop, read the usage again, then print a heading that says whether the window was shown. The two copies can drift apart, and then the two sets of figures would no longer be taken over the same span or be comparable. Have that sequence and the shown/hidden wording stated once for both measurements. The printed text, the figures, what each run checks and the exit status must stay as they are.

Both measurements in this program have the same skeleton. Each one takes `usageNow()` into `before`, clicks a command on the window, sets up whatever ends the event loop, calls `QApplication::exec()`, and takes `usageNow()` into `after`. Each then prints a heading ending in "window shown" or "window hidden", and hands the pair to `printUsage`. Only three things really differ: which command is clicked, what quits the loop, and the words of the heading.

This matters because the order of those steps defines what is measured. The first reading has to come before the click, so that the work done by the click counts, and the second has to come straight after the loop returns, before any printing or look at the receive buffer. With two hand-written copies, someone could move a line in one of them and the two percentages would quietly cover different spans. Nothing would fail, and the figures would simply stop being comparable.

The pair of readings is also awkward in itself. `printUsage(before, after)` takes two arguments of the same type, so swapping them compiles and prints negative figures. It also does the subtraction in three separate expressions amid the formatting. A caller never needs the two readings as such, because it only needs what was used between them.

So I put the sequence in one function template, `usageUntilQuit`. It reads the usage, calls `start`, runs the event loop, reads again and returns the difference as a single `Usage`. The callable passed as `start` holds what is particular to a measurement: the click and the arrangement that quits the loop. Neither measurement calls `usageNow()` or `QApplication::exec()` itself any more, so neither can put them in the wrong order.

For a `Usage` to hold a difference, its `wall` member cannot remain a `steady_clock::time_point`, because subtracting two time points gives a duration. I make it a `steady_clock::duration`, and `usageNow()` fills it with `time_since_epoch()`. The processor time and the context switch count are already plain amounts, so they need no change of type. A separate struct for differences would keep time points and durations apart by type, but it would repeat two of the three members for a program this small. A comment on the struct saying that it holds either a reading or a difference is enough.

I also considered moving the measurement into `againstBoard`, since both callers go through it. That function would then need a callable to start the operation and another to report on it, and the flag `waiting` would have to be shared between the two. Keeping `usageUntilQuit` separate leaves `againstBoard` responsible only for the board and the window, and each measurement still reads from top to bottom.

The heading goes into `printUsage`, which now takes the description of the measurement, `shown` and the usage. It appends ", window shown" or ", window hidden" itself, so that wording exists once. The download heading contains a byte count, so the caller builds the description with `QStringLiteral` and `arg`. The blank line that separates the second report from the first comes from the "\n" at the start of the download heading, and I keep it there at the start of the description. Putting it into `printUsage` would add a blank line before the first report as well.

The silent-board measurement needs some care with lifetimes. The flag `waiting` is set from inside the timer callback, just before the loop quits, because quitting closes the window and ends the operation. That callback is now a lambda nested in another lambda. Both capture by reference, so the inner one refers to the `waiting` declared in the measurement itself. `usageUntilQuit` also holds `start` until after the loop has returned, so nothing the callback uses has gone away when it fires. I declare `waiting` before the measured span, since it is read after that span.

Take a wait where `before` holds 0.120 s of processor time and 400 context switches, and `after`, exactly 10 s later, holds 0.150 s and 460. The present `printUsage` subtracts and prints 10.00 s, 0.030 s, 60 switches and 0.30 % of one core. Under the new lines, `usageUntilQuit` returns 10 s, 30,000 microseconds and 60, and `printUsage` prints the same four values. The subtraction still happens on the integer durations before the conversion to `double`, so rounding does not change either.

For the heading, suppose the download ends with 18,500 bytes received and the window hidden. Today the output is an empty line followed by "download of 18500 bytes at the line rate, window hidden". With the new lines, `arg(received)` puts 18500 in place of `%1`, and `printUsage` adds the comma and the window state, which gives the same text. `arg` with an integer and a plain `%1` applies no digit grouping, so no separator appears in the number.

The order inside the download's callable also matters. `Command3_Click()` still comes first, then the connection from `Dialogue::idle` to `quit`, then the two-minute timer for a stalled download. Connecting before the click would be a different program if the operation could end within the click itself. That is a separate question, so I keep the sequence exactly as it stands.

This is a benchmark, so its timings vary from run to run and cannot serve as exact expectations. What should be checked is the shape of the output: the same lines in the same order with and without `--hidden`, a single blank line between the two reports, and a byte count in the second heading. The conditions that each measurement returns are untouched, so the exit status should still be 0 only when the wait was still under way and the download completed.

@@ -24,8 +24,10 @@
 // Sample lines the simulated board holds: 18 bytes each, about 18 KB.
 constexpr int kDownloadedSamples = 1000;
 
+// Wall time, processor time and context switches of the process: a reading at one moment (its wall
+// time counted from the steady clock's epoch), or the difference between two readings.
 struct Usage {
-    std::chrono::steady_clock::time_point wall;
+    std::chrono::steady_clock::duration wall{};
     std::chrono::microseconds processor{};
     long contextSwitches = 0;
 };
@@ -37,18 +39,31 @@
 Usage usageNow() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return Usage{std::chrono::steady_clock::now(),
+    return Usage{std::chrono::steady_clock::now().time_since_epoch(),
                  toDuration(usage.ru_utime) + toDuration(usage.ru_stime),
                  usage.ru_nvcsw + usage.ru_nivcsw};
 }
 
-void printUsage(const Usage &before, const Usage &after) {
-    const double wall = std::chrono::duration<double>(after.wall - before.wall).count();
-    const double processor =
-        std::chrono::duration<double>(after.processor - before.processor).count();
+// Calls `start`, which starts a board operation and arranges for the event loop to quit, then runs
+// the loop until it does. Returns what the process used from just before `start` to the loop's
+// end; both measurements go through here, so their figures cover the same span.
+template <typename Start> Usage usageUntilQuit(Start start) {
+    const Usage before = usageNow();
+    start();
+    QApplication::exec();
+    const Usage after = usageNow();
+    return Usage{after.wall - before.wall, after.processor - before.processor,
+                 after.contextSwitches - before.contextSwitches};
+}
+
+// Prints what was measured, with the window shown or hidden, then the figures of `used`.
+void printUsage(const QString &measured, bool shown, const Usage &used) {
+    const double wall = std::chrono::duration<double>(used.wall).count();
+    const double processor = std::chrono::duration<double>(used.processor).count();
+    std::printf("%s, window %s\n", qPrintable(measured), shown ? "shown" : "hidden");
     std::printf("wall time:        %.2f s\n", wall);
     std::printf("processor time:   %.3f s\n", processor);
-    std::printf("context switches: %ld\n", after.contextSwitches - before.contextSwitches);
+    std::printf("context switches: %ld\n", used.contextSwitches);
     std::printf("processor use:    %.2f %% of one core\n", 100.0 * processor / wall);
 }
 
@@ -71,20 +86,17 @@
 bool waitForSilentBoard(QApplication &app, bool shown) {
     return againstBoard(
         QStringList{QStringLiteral("--silent")}, shown, [&](WindowRig &rig, Form2 &window) {
-            const Usage before = usageNow();
-            window.Command1_Click();
             // Looked at before the loop ends: quitting closes the window, which ends the operation.
             bool waiting = false;
-            QTimer::singleShot(kWatched, Qt::PreciseTimer, &app, [&] {
-                waiting = window.dialogue().busy() && rig.port.isOpen();
-                QCoreApplication::quit();
+            const Usage used = usageUntilQuit([&] {
+                window.Command1_Click();
+                QTimer::singleShot(kWatched, Qt::PreciseTimer, &app, [&] {
+                    waiting = window.dialogue().busy() && rig.port.isOpen();
+                    QCoreApplication::quit();
+                });
             });
-            QApplication::exec();
-            const Usage after = usageNow();
 
-            std::printf("banner wait against a silent board, window %s\n",
-                        shown ? "shown" : "hidden");
-            printUsage(before, after);
+            printUsage(QStringLiteral("banner wait against a silent board"), shown, used);
             std::printf("still waiting for the banner: %s (link status \"%s\")\n",
                         waiting ? "yes" : "NO", qPrintable(ui(window).Label14->text()));
             return waiting;
@@ -98,17 +110,15 @@
                               QStringLiteral("--gap-ms"),   QStringLiteral("260"),
                               QStringLiteral("--samples"),  QString::number(kDownloadedSamples)};
     return againstBoard(options, shown, [&](WindowRig &, Form2 &window) {
-        const Usage before = usageNow();
-        window.Command3_Click();
-        QObject::connect(&window.dialogue(), &Dialogue::idle, &app, &QCoreApplication::quit);
-        QTimer::singleShot(2min, &app, &QCoreApplication::quit); // a stalled download
-        QApplication::exec();
-        const Usage after = usageNow();
+        const Usage used = usageUntilQuit([&] {
+            window.Command3_Click();
+            QObject::connect(&window.dialogue(), &Dialogue::idle, &app, &QCoreApplication::quit);
+            QTimer::singleShot(2min, &app, &QCoreApplication::quit); // a stalled download
+        });
 
         const qsizetype received = window.receive().receiveBuffer().size();
-        std::printf("\ndownload of %lld bytes at the line rate, window %s\n", qlonglong(received),
-                    shown ? "shown" : "hidden");
-        printUsage(before, after);
+        printUsage(QStringLiteral("\ndownload of %1 bytes at the line rate").arg(received), shown,
+                   used);
         std::printf("status: \"%s\"\n", qPrintable(ui(window).Label1->text()));
         return !window.dialogue().busy() && received > kDownloadedSamples * 18;
     });
